When a statement contains a character that the connection's code page lacks, the error shows the start of the statement and the code page, but not which character is at fault. In a long statement, or with an invisible character pasted in, the user has to search by hand. The error's debug lines should also give the position and code of the first such character.

When the whole statement fails to convert, the present code raises `kErrorTextNotRepresentable` with the text cut by `ShownStatementLength`, the code page, the connection id, the database name and the data source. `IsConverted` only answers yes or no, so the offending place is never known. If the character lies beyond the 5000 characters that `kShownStatementLength` allows, it does not even appear in the error. If it is a zero-width space, it appears but cannot be seen.

I want to find the place only after the failure, so a statement that converts pays nothing. Converting one character at a time would be simple, but a large statement would then need as many conversions as it has characters. A prefix of the text converts exactly when every character in it does, so I can bisect on the prefix length with the same `CCodePageText` class and need only a logarithmic number of conversions. I keep this in a local helper, since it needs nothing from the reader. The result goes into a debug line after `RaiseError`, which leaves the error number and its arguments as they are. Without an error context the search is skipped, because nobody would read the line.

Surrogate pairs need care. A prefix that ends between the two halves fails even when the code page holds the character, and the search would then blame a valid pair. I therefore move such a cut behind the pair. If that reaches the end of the range already known to fail, the pair itself is the fault and the search stops. A lone high surrogate is found in the same way. The line gives a position counted from 1 in UTF-16 units and the first code unit in hexadecimal, which also identifies invisible characters. For a pair, that unit is its high half.

Take `SELECT 'Ж'` on a connection with code page 1252. Today the error shows the statement and 1252, and nothing more about the cause. With the change, the search narrows the range from 0 and 10 to 8 and 9, and the debug line names position 9 and code unit 0x0416. For the text `'😀'`, which has four units, a cut at 2 moves to 3 and fails, a cut at 1 converts, and the next cut reaches the failing end again. The line names position 2 and 0xD83D.

A test should pin down both examples, a fault in the very first and the very last character, and a valid pair before the fault on a UTF-8 connection, with a lone surrogate as the fault. That last case assumes that the UTF-8 conversion refuses lone surrogates, which it probably does but which still has to be checked. A fault beyond the shown part of the statement is also worth a case, since the new line helps most there. Any existing test that compares the complete debug lines of this error should be checked too.

@@ -38,6 +38,26 @@
 // Shared by all readers. The constructor increments before it reads, so the first reader gets 1,
 // and QueryIdCount returns the last number given out.
 std::atomic<int32_t> gQueryIdCounter{0};
+
+// The 0-based index of the first character that keeps a text from converting to the code page. The
+// text (length above 0) is known not to convert. A prefix converts when all its characters do, so
+// the search halves the range between a prefix that converts and one that does not.
+int64_t FirstUnconvertible(int32_t codePage, const char16_t* text, int64_t length) {
+    int64_t good = 0;
+    int64_t bad = length;
+    while (bad - good > 1) {
+        int64_t middle = good + (bad - good) / 2;
+        // A cut inside a surrogate pair would fail for a good character too: it moves behind the
+        // pair. When that is the failing end, the pair is all that is left and is the fault.
+        if (platform::IsHighSurrogate(text[middle - 1]) && ++middle == bad) break;
+        const CCodePageText prefix(codePage, text, middle);
+        if (prefix.IsConverted())
+            good = middle;
+        else
+            bad = middle;
+    }
+    return good;
+}
 
 }  // namespace
 
@@ -236,6 +256,18 @@
         RaiseError(m_errorContext.Get(), m_connection.Get(), kReportError, kErrorTextNotRepresentable, kReaderFile,
                    kSiteUnconvertible, nullptr, nullptr, shown, codePage, m_connection->GetConnectionId(),
                    m_connection->GetDatabaseName(), m_connection->GetDataSource());
+        // The character may lie beyond the part shown or be invisible: its position (from 1) and
+        // its first code unit are given too.
+        if (m_errorContext && length > 0) {
+            const int64_t index = FirstUnconvertible(codePage, text, length);
+            CTString line = FormatTString(
+                u"The first character that does not convert is at position %d, UTF-16 code unit 0x",
+                int32_t(index + 1));
+            for (int32_t shift = 12; shift >= 0; shift -= 4)
+                line.AppendChar(u"0123456789ABCDEF"[(text[index] >> shift) & 15]);
+            line.AppendChar(u'.');
+            m_errorContext->AppendDebugLineToLast(line.GetText());
+        }
         return 0;
     }
     return RunNarrowText(converted.GetText(), int64_t(converted.GetByteLength()), parameters, flag);
